The ARC tests that expect one archive node with given members repeat the same read, count, member and note checks. Only the fixture-table test also checks the node's path, name and attribute. The read-only, field-limit, short-header and missing-marker tests would therefore miss a node made with the wrong path. The table also needs a flag, and a branch in the test body, just for X.ARC.

These expectations should be stated once, be equally strict in all five tests, and leave the table without special cases. It is fine if tests report under different suite or test names.

The repetition is easiest to see in ReadOnlyArcIsListed. It calls Read with ArchiveKind::Arc, asserts that Archives() holds one node, compares Members of that node with a literal vector, and compares Note(entry) with the expected note. ArcHeaderFieldsAtTheirLimits, ArcHeaderCutShortMakesNoMember and ArcHeaderWithoutMarkerEndsTheWalk go through the same four steps with a different file, a different member list and kCorrupted as the note.

ListsMembersAndNotesDamage does the same work in a stricter form. When it expects a node, it also requires the node's comment to be a backslash followed by the file name, its Name to be empty and its Attr to be 0. The four hand-written tests say nothing about those three properties. Nothing in them explains the difference, so I take it to be a result of copying the shorter form, not a decision.

The practical weakness is that a damaged archive built in memory gets a looser check than a damaged fixture file. If the node for LIMITS.ARC carried a wrong path, ArcHeaderFieldsAtTheirLimits would still pass, because it looks only at the node count, the members and the entry's note. The same holds for SHORT.ARC, NOMARK.ARC and the read-only BASIC.ARC.

The second awkward spot is archiveNode in ArcCase. Five of the six table rows set it to true, and X.ARC alone sets it to false. For that one row, the test computes its expected count with a conditional expression and wraps the node checks in an if. A reader has to evaluate the test twice to see what a row means, and the members column of X.ARC is an empty list that is never compared.

I put the shared expectation into a fixture class, ArcCatalogTest, derived from ArchiveTest, with one method, ExpectListed. It takes the file, the members and the note, performs the read and makes all the checks of the strict form. A free function would be the lighter option, but Read, Archives, Members and Note are protected members of ArchiveTest, so a free function could not call them. The shared ArchiveTest serves the tests of other archive kinds as well, so a helper fixed to ArchiveKind::Arc belongs in this file and not there.

ArcFixtures then derives from ArcCatalogTest instead of ArchiveTest and keeps its WithParamInterface base. Its test body shrinks to passing the three fields of the ArcCase to ExpectListed. With X.ARC out of the table, archiveNode has no reader left, so the field goes and the five remaining rows hold just the file, the members and the note.

X.ARC gets a test of its own, UnreadableArcStaysPlainFile, which expects Archives() to be empty and the entry to have no note. These are the same two facts that its table row checks today: the count is compared with 0, the node block is skipped, and the note is compared with kNoNote. I considered giving ExpectListed an optional member list to cover this case too, but that would only move the flag and the branch into the helper.

The helper has to keep the ASSERT on the node count, because archives[0] is indexed right after it. An ASSERT inside a void method returns from that method only, not from the calling test. That is safe here, since every caller makes ExpectListed its last statement and none of them indexes Archives() itself. The comment beside the ASSERT speaks of ending the test, so it has to speak of ending the helper instead.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, not in the test. GoogleTest still prints the name of the test, and I add SCOPED_TRACE with the file name, so that the message also says which archive was being read. For the parameterised cases this repeats what the printed parameter already says, which does no harm.

SHORT.ARC shows what changes for one input. Its bytes are a complete A.TXT header with 3 bytes of data, then the first 20 bytes of a second header. Today the test expects one node, the single member {"A.TXT", 0, 3, 0} and kCorrupted on the entry. With the helper it expects exactly that, and additionally the comment "\SHORT.ARC", an empty Name and an Attr of 0 on the node. A node labelled "SHORT.ARC" without the backslash passes today and would fail then.

These extra expectations should hold for the program as it stands. NOEND.ARC and CUT.ARC already go through the strict checks with kCorrupted as their note, and they are read with the same kind and the same default path as the archives built in memory. File permissions are the only difference for the read-only copy of BASIC.ARC. The reader takes the archive's name and path from the call, so they should have no influence on the node's label.

The expected lists can be passed as braced initialisers directly, because the parameter is a const reference to std::vector<Member>. That also removes the extra parentheses, which are needed today only to get the commas past the EXPECT_EQ macro, and the spelled-out vector type, which is needed because EXPECT_EQ cannot deduce a type from a bare braced list. The values themselves stay as they are, including 2147483648.0 and 4294967295.0 for the two large sizes in LIMITS.ARC. The explanation of LOOP's 64-bit step stays directly above the expectation it explains.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests that call ExpectListed have to change suite and will report as ArcCatalogTest instead of ArchiveTest. The X.ARC case likewise leaves the parameterised suite and becomes a plain ArchiveTest. Any test filter that spells out the old names would need an update; whether one exists still has to be checked. Tests that do not call the helper have no reason to move, so they stay in ArchiveTest.

Two comments need care. The introduction says that a test calls Read and then compares what Read left behind, so it should mention that ExpectListed does both for a test that expects an archive node with given members. The comment above the table explains X.ARC together with the damaged files. It splits in two, with the sentence about damage staying at the table and the one about an unreadable ARC going to the new test. That test also repeats the remark that no key is scripted, because silence is part of what the case is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs ARC listing mostly through the catalog and checks the archive nodes, members, damage notes,
  * messages and progress that come out. A test sets up its file, scripted keys and free memory
- * before it calls Read, then compares what Read left behind. The walk past 4 GiB instead calls
+ * before it calls Read, then compares what Read left behind; ExpectListed does both for a test
+ * that expects an archive node with given members. The walk past 4 GiB instead calls
  * arch::ListArc directly on a sparse source, with no catalog nodes involved.
  */
 #include "archive/arc_lister.h"
@@ -18,40 +19,55 @@
 
 struct ArcCase {
     const char* file;
-    bool archiveNode;
     std::vector<Member> members;  // as `arc v` lists them
     std::string note;             // on the archive's entry
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.file; }
 
-class ArcFixtures : public ArchiveTest, public ::testing::WithParamInterface<ArcCase> {};
+// For tests that expect an ARC in the volume's root to become an archive node.
+class ArcCatalogTest : public ArchiveTest {
+protected:
+    // Reads the ARC file and expects one archive node with these members, and this note on the
+    // archive's entry.
+    void ExpectListed(const std::string& file, const std::vector<Member>& members, const std::string& note) {
+        SCOPED_TRACE(file);
+        const CatalogNode* entry = Read(ArchiveKind::Arc, file);
+        const auto archives = Archives();
+        // ASSERT, not EXPECT: a wrong count must end the helper before archives[0] is indexed.
+        ASSERT_EQ(archives.size(), 1u);
+        EXPECT_EQ(Note(archives[0]), "\\" + file);
+        EXPECT_EQ(archives[0]->Name.str(), "");
+        EXPECT_EQ(archives[0]->Attr, 0);
+        EXPECT_EQ(Members(archives[0]), members);
+        EXPECT_EQ(Note(entry), note);
+    }
+};
+
+class ArcFixtures : public ArcCatalogTest, public ::testing::WithParamInterface<ArcCase> {};
 
 // No key is scripted: a message here would fail the test.
 TEST_P(ArcFixtures, ListsMembersAndNotesDamage) {
     const ArcCase& c = GetParam();
-    CatalogNode* entry = Read(ArchiveKind::Arc, c.file);
-    auto archives = Archives();
-    // ASSERT, not EXPECT: a wrong count must end the test before archives[0] is indexed.
-    ASSERT_EQ(archives.size(), c.archiveNode ? 1u : 0u);
-    if (c.archiveNode) {
-        EXPECT_EQ(Note(archives[0]), std::string("\\") + c.file);
-        EXPECT_EQ(archives[0]->Name.str(), "");
-        EXPECT_EQ(archives[0]->Attr, 0);
-        EXPECT_EQ(Members(archives[0]), c.members);
-    }
-    EXPECT_EQ(Note(entry), c.note);
+    ExpectListed(c.file, c.members, c.note);
 }
 
-// An unreadable ARC stays a plain file without a word, so X.ARC expects neither node nor note. A
-// damaged one keeps the members listed before the break and gets the note on its entry.
+// A damaged ARC keeps the members listed before the break and gets the note on its entry.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ArcFixtures,
-    ::testing::Values(ArcCase{"BASIC.ARC", true, {kA, kB}, kNoNote},
-                      ArcCase{"NAME12.ARC", true, {{"ABCDEFGH.TXT", 0, 12, DosDate(1999, 12, 31)}}, kNoNote},
-                      ArcCase{"EMPTY.ARC", true, {}, kNoNote}, ArcCase{"NOEND.ARC", true, {kA, kB}, kCorrupted},
-                      ArcCase{"CUT.ARC", true, {kA, kB}, kCorrupted}, ArcCase{"X.ARC", false, {}, kNoNote}),
+    ::testing::Values(ArcCase{"BASIC.ARC", {kA, kB}, kNoNote},
+                      ArcCase{"NAME12.ARC", {{"ABCDEFGH.TXT", 0, 12, DosDate(1999, 12, 31)}}, kNoNote},
+                      ArcCase{"EMPTY.ARC", {}, kNoNote}, ArcCase{"NOEND.ARC", {kA, kB}, kCorrupted},
+                      ArcCase{"CUT.ARC", {kA, kB}, kCorrupted}),
     FileStemName());
+
+// An unreadable ARC stays a plain file without a word: neither node nor note. No key is scripted
+// here either, so a message would fail the test.
+TEST_F(ArchiveTest, UnreadableArcStaysPlainFile) {
+    const CatalogNode* entry = Read(ArchiveKind::Arc, "X.ARC");
+    EXPECT_TRUE(Archives().empty());
+    EXPECT_EQ(Note(entry), kNoNote);
+}
 
 TEST_F(ArchiveTest, ArcInSubdirectoryReportsItsPathForTheReadingBox) {
     Read(ArchiveKind::Arc, "BASIC.ARC", "\\UTIL\\OLD");
@@ -61,12 +77,9 @@
     EXPECT_EQ(progress_.steps, 2) << "one step a member";
 }
 
-TEST_F(ArchiveTest, ReadOnlyArcIsListed) {
+TEST_F(ArcCatalogTest, ReadOnlyArcIsListed) {
     MakeReadOnly("BASIC.ARC");
-    CatalogNode* entry = Read(ArchiveKind::Arc, "BASIC.ARC");
-    ASSERT_EQ(Archives().size(), 1u);
-    EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{kA, kB}));
-    EXPECT_EQ(Note(entry), kNoNote);
+    ExpectListed("BASIC.ARC", {kA, kB}, kNoNote);
 }
 
 TEST_F(ArchiveTest, ArcThatCannotBeOpenedIsReported) {
@@ -79,21 +92,20 @@
     EXPECT_EQ(MessageHint(), "Previous operation was aborted");
 }
 
-TEST_F(ArchiveTest, ArcHeaderFieldsAtTheirLimits) {
+TEST_F(ArcCatalogTest, ArcHeaderFieldsAtTheirLimits) {
     // A name field without NUL, sizes of 2 GiB and more, and a packed size that would
     // bring a 32-bit position back to the same header.
     WriteFile("LIMITS.ARC", ArcBytes({{"ABCDEFGHIJKLM", 0, 0x80000000u, DosDate(2001, 2, 3)},
                                       {"ALLONES", 0, 0xFFFFFFFFu, 0},
                                       {"LOOP", 0, 1, 0, 0x20, 0xFFFFFFE3u}}));
-    CatalogNode* entry = Read(ArchiveKind::Arc, "LIMITS.ARC");
-    ASSERT_EQ(Archives().size(), 1u);
     // The 13-character name loses its last character because NewMember keeps 12. LOOP's step is 29
     // + 0xFFFFFFE3 = 0x100000000, which is 0 in 32 bits; in 64 bits it leads past the end of the
     // file, so the walk ends there with the damage note.
-    EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{{"ABCDEFGHIJKL", 0, 2147483648.0, DosDate(2001, 2, 3)},
-                                                           {"ALLONES", 0, 4294967295.0, 0},
-                                                           {"LOOP", 0, 1, 0}}));
-    EXPECT_EQ(Note(entry), kCorrupted);
+    ExpectListed("LIMITS.ARC",
+                 {{"ABCDEFGHIJKL", 0, 2147483648.0, DosDate(2001, 2, 3)},
+                  {"ALLONES", 0, 4294967295.0, 0},
+                  {"LOOP", 0, 1, 0}},
+                 kCorrupted);
 }
 
 TEST(ArcLister, WalksPast4GiB) {
@@ -111,26 +123,20 @@
     EXPECT_EQ(l.members, (std::vector<Member>{{"A.BIG", 0, 4294967280.0, 0}, {"B.BIG", 0, 7, 0}}));
 }
 
-TEST_F(ArchiveTest, ArcHeaderCutShortMakesNoMember) {
+TEST_F(ArcCatalogTest, ArcHeaderCutShortMakesNoMember) {
     // The cut leaves 20 of B.TXT's 29 header bytes: its name and packed size are whole, but the
     // original size at offset 25 is gone, so it must not become a member.
     std::string bytes = ArcBytes({{"A.TXT", 3, 3, 0}}, false) + ArcBytes({{"B.TXT", 0, 9, 0}}).substr(0, 20);
     WriteFile("SHORT.ARC", bytes);
-    CatalogNode* entry = Read(ArchiveKind::Arc, "SHORT.ARC");
-    ASSERT_EQ(Archives().size(), 1u);
-    EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{{"A.TXT", 0, 3, 0}}));
-    EXPECT_EQ(Note(entry), kCorrupted);
+    ExpectListed("SHORT.ARC", {{"A.TXT", 0, 3, 0}}, kCorrupted);
 }
 
-TEST_F(ArchiveTest, ArcHeaderWithoutMarkerEndsTheWalk) {
+TEST_F(ArcCatalogTest, ArcHeaderWithoutMarkerEndsTheWalk) {
     std::string bytes = ArcBytes({{"A.TXT", 0, 1, 0}, {"B.TXT", 0, 2, 0}});
     // A.TXT has no packed data here, so offset 29 is the marker of the second header.
     bytes[29] = 'x';
     WriteFile("NOMARK.ARC", bytes);
-    CatalogNode* entry = Read(ArchiveKind::Arc, "NOMARK.ARC");
-    ASSERT_EQ(Archives().size(), 1u);
-    EXPECT_EQ(Members(Archives()[0]), (std::vector<Member>{{"A.TXT", 0, 1, 0}}));
-    EXPECT_EQ(Note(entry), kCorrupted);
+    ExpectListed("NOMARK.ARC", {{"A.TXT", 0, 1, 0}}, kCorrupted);
 }
 
 TEST_F(ArchiveTest, ArcNeedsMoreThan5000BytesToStart) {
